Several of the per-model tables depend on the order in which their ranges are tested. The backlight line and the co-processor busy line work only because a narrow range is tested before a wider one that contains it. A careless reorder or a widened range would silently give a board the wrong pin. For the beeper row, backlight line, backlight polarity, backlight register, co-processor busy line and video channels, the model assignments should be readable at a glance and independent of order, and overlapping ranges should fail the build. Every model must keep its present values.

The model tables are a place where a board's model code becomes a physical line or register, so a wrong entry means that the program drives or reads the wrong pin. Today most of these tables come from builder functions that loop over all 256 models and run an if chain for each one. The chain mixes two things: the data, meaning which models have which value, and the control flow that decides which condition wins.

That mix matters most in makeBackLightGpio. Its first condition covers models 7 to 10, 34 to 35 and 231 and gives 27. Its second covers 0 to 89, 230 and 232 and gives 14. The second range contains most of the first, so the result is right only because the narrow condition comes first. A comment warns about this, but the compiler has no opinion on it.

coprocBusyGpio has the same shape. The test for models 112 and 113 has to come before inRange(model, 110, 229), and again only a comment protects the order. If someone sorts the conditions by their first model, both boards change from line 32 to line 13 and the code still compiles. The runtime polls that line to learn whether the co-processor is busy, so the mistake would appear as odd bus behaviour far away from this code.

makeBackLightSign and makeVideoChannels have no such conflict, but they are awkward in another way. The polarity builder sets seven single models from the ones array and then applies seven ranges, so a reader has to merge two lists to find out whether a model is covered. The video builder combines a loop with four separate assignments. makeBkLightAddrIdx groups its conditions by value, so the models jump from 233 back to 16 between two branches.

I want each of these tables to be a list of ranges in ascending model order, where every entry gives its first model, its last model and its value. A small ModelRange template holds one entry, and makeModelTable turns a list into the 256-entry array. Models in no range keep the value-initialised 0, which is also what the present builders give them.

Writing the data as lists is not enough on its own, because a later entry would overwrite an earlier one in makeModelTable and the order would matter again, only in the other direction. I therefore add isSortedDisjoint and a static_assert after each list. It walks through the entries, keeps the lowest model at which the following range may start, and rejects a range that starts earlier, ends before it starts or goes past 255. Once a list passes, no model belongs to two entries, so no precedence is left to get wrong.

One alternative is to keep first-match-wins and let the filler skip models that are already set. That would preserve the present chains almost literally, but it would also preserve the weakness, since an accidental overlap would still be resolved silently. Another is to throw inside makeModelTable when it finds an overlap. The exported tables are declared const and not constexpr, so the compiler could fall back to dynamic initialisation and the failure would move to program start. A static_assert fails at build time in every case.

The cost of disjoint lists is that a wide range has to be split where a narrow one sits inside it. For the backlight line, 0 to 89 becomes 0 to 6, 11 to 33 and 36 to 89, with 7 to 10 and 34 to 35 between them. I accept that, because the split shows what each model really gets. The models 230, 231 and 232 become three single entries with the values 14, 27 and 14.

Model 35 is a good example for the backlight line. Under the present code it satisfies both of the first two conditions and gets 27 because the first one wins; with the branches swapped it would get 14. In the new list it lies only in the entry {34, 35, 27}, while model 36 starts the entry {36, 89, 14}, so the two keep 27 and 14. If someone later widened that last entry to start at 35, the check would compare 35 with the expected minimum of 36, return false and stop the build.

For the busy line, model 112 returns 32 today through the early test, and model 111 falls through to 13. The new list has {110, 111, 13}, {112, 113, 32} and {114, 229, 13}, which gives the same two results. This function differs from the tables in its default, which is 8 and not 0. I list the remaining models 0 to 89, 230 to 232 and 235 to 255 explicitly with 8. A fallback parameter on makeModelTable would serve this one list only and would hide the value from the place where the reader looks for it.

The accessor and table names have to stay, since the beeper, the backlight code and the EEPROM driver all depend on them. BeepIdx, backLightGpioCtl, backLightSign and videoChannels keep their types and change only their initialiser. coprocBusyGpio keeps its signature and becomes a lookup with a uint8_t index, which cannot leave a table of 256 entries. All initialisers are still constant expressions, so the exported tables need no code at start-up.

I leave the contrast register table with its own builder, makeContrastAddrIdx. Its conditions are probably shared with the adjuster tables, and copying them into separate lists could let tables drift apart that now change together. The comment at the top therefore says that most of the tables come from checked lists and does not claim it for all of them. The remark that backlight and contrast use opposite registers on some models stays with the backlight list, because it is still true and still surprising.

The check has a limit that I want to keep in mind. It finds overlaps, reversed ranges and bad bounds, but it cannot know whether a gap between two ranges is intended. A forgotten model would still get 0. In most of these tables gaps are normal, for example models 170 to 229 in the beeper rows, so requiring full coverage would be wrong there.

A test should pin the values at the borders where a range was split. For the backlight line these are models 6, 7, 10, 11, 33, 34, 35, 36 and 230 to 233. For the busy line they are 89, 90, 109, 110 to 114, 229, 230, 232 to 235 and 255. For polarity the single models such as 28, 30 and 43 deserve a check together with their neighbours, which must stay 0. Expected values written out for all 256 models would be stronger still, because this change is meant to alter no result at all. The overlap check needs no runtime test, since a list that violates it does not compile.

@@ -1,9 +1,9 @@
 /*
  * Translates a board's model code into pins, registers and adjustment methods. The tables have 256
  * entries, so a uint8_t model indexes them without a range check, and they are filled by constexpr
- * functions that go through ranges of models. A model that matches no range keeps the table's
- * default. The accessors look up a table or test ranges directly, some adding a board revision or
- * serial port to the choice.
+ * functions, most of them from a list of model ranges that is checked at compile time for order and
+ * overlaps. A model that matches no range keeps the table's default. The accessors look up a table
+ * or test ranges directly, some adding a board revision or serial port to the choice.
  */
 #include "core/dev/VModelTables.h"
 
@@ -11,58 +11,53 @@
 
 constexpr bool inRange(int m, int lo, int hi) { return m >= lo && m <= hi; }
 
+// The models lo to hi, both included, and the value that they have in a table.
+template <typename T>
+struct ModelRange {
+  int lo;
+  int hi;
+  T value;
+};
+
+// True if the ranges ascend within 0..255 without overlap, so that no model has two values. Each
+// list of ranges is checked with it at compile time.
+template <typename T, int N>
+constexpr bool isSortedDisjoint(const ModelRange<T> (&ranges)[N]) {
+  int next = 0;  // the lowest model at which the following range may start
+  for (const ModelRange<T>& range : ranges) {
+    if (range.lo < next || range.hi < range.lo || range.hi > 255) return false;
+    next = range.hi + 1;
+  }
+  return true;
+}
+
+// Gives each listed model the value of its range; the others keep 0.
+template <typename T, int N>
+constexpr std::array<T, 256> makeModelTable(const ModelRange<T> (&ranges)[N]) {
+  std::array<T, 256> r{};
+  for (const ModelRange<T>& range : ranges)
+    for (int m = range.lo; m <= range.hi; ++m) r[m] = range.value;
+  return r;
+}
+
 // Gives the row of the two beep pin arrays. Model 111 has row 3, so its long beep is pin 77 and
 // its short beep pin 78; rows 0 and 1 differ only in the short pin.
-constexpr std::array<uint8_t, 256> makeBeepIdx() {
-  std::array<uint8_t, 256> r{};  // row 0 unless listed
-  for (int m = 0; m < 256; ++m) {
-    if (inRange(m, 0, 6))
-      r[m] = 1;
-    else if (inRange(m, 90, 109))
-      r[m] = 2;
-    else if (inRange(m, 110, 111))
-      r[m] = 3;
-    else if (inRange(m, 112, 169))
-      r[m] = 4;
-    else if (inRange(m, 233, 234))
-      r[m] = 5;
-  }
-  return r;
-}
-
-constexpr std::array<uint8_t, 256> makeBackLightGpio() {
-  std::array<uint8_t, 256> r{};
-  for (int m = 0; m < 256; ++m) {
-    uint8_t g = 0;
-    // Has to be tested before 0..89, which also contains 7..10 and 34..35: model 35 gets 27, model
-    // 36 gets 14.
-    if (inRange(m, 7, 10) || inRange(m, 34, 35) || m == 231)
-      g = 27;
-    else if (inRange(m, 0, 89) || m == 230 || m == 232)
-      g = 14;
-    else if (inRange(m, 90, 109))
-      g = 89;
-    else if (inRange(m, 110, 111))
-      g = 20;
-    else if (inRange(m, 112, 169))
-      g = 78;
-    else if (inRange(m, 233, 234))
-      g = 87;
-    r[m] = g;
-  }
-  return r;
-}
-
-constexpr std::array<uint8_t, 256> makeBackLightSign() {
-  std::array<uint8_t, 256> r{};
-  constexpr int ones[] = {0, 28, 30, 43, 48, 50, 52};
-  for (int m : ones) r[m] = 1;
-  for (int m = 0; m < 256; ++m)
-    if (inRange(m, 16, 18) || inRange(m, 23, 24) || inRange(m, 36, 38) || inRange(m, 56, 58) || inRange(m, 76, 78) ||
-        inRange(m, 90, 169) || inRange(m, 232, 234))
-      r[m] = 1;
-  return r;
-}
+constexpr ModelRange<uint8_t> kBeepIdxRanges[] = {
+    {0, 6, 1}, {90, 109, 2}, {110, 111, 3}, {112, 169, 4}, {233, 234, 5},
+};
+static_assert(isSortedDisjoint(kBeepIdxRanges));
+
+constexpr ModelRange<uint8_t> kBackLightGpioRanges[] = {
+    {0, 6, 14},    {7, 10, 27},    {11, 33, 14},   {34, 35, 27},   {36, 89, 14},   {90, 109, 89},
+    {110, 111, 20}, {112, 169, 78}, {230, 230, 14}, {231, 231, 27}, {232, 232, 14}, {233, 234, 87},
+};
+static_assert(isSortedDisjoint(kBackLightGpioRanges));
+
+constexpr ModelRange<uint8_t> kBackLightSignRanges[] = {
+    {0, 0, 1},   {16, 18, 1}, {23, 24, 1}, {28, 28, 1}, {30, 30, 1}, {36, 38, 1},  {43, 43, 1},
+    {48, 48, 1}, {50, 50, 1}, {52, 52, 1}, {56, 58, 1}, {76, 78, 1}, {90, 169, 1}, {232, 234, 1},
+};
+static_assert(isSortedDisjoint(kBackLightSignRanges));
 
 }  // namespace
 
@@ -84,14 +79,14 @@
 int gpioRegSetOfModel(uint8_t model) { return isLateBoard(model) ? 2 : 1; }
 const GpioRegSet& gpioRegsOfModel(uint8_t model) { return kGpioRegSets[gpioRegSetOfModel(model) - 1]; }
 
-const std::array<uint8_t, 256> BeepIdx = makeBeepIdx();
+const std::array<uint8_t, 256> BeepIdx = makeModelTable(kBeepIdxRanges);
 const uint8_t LongBeepGpio[kBeepIdxRows] = {9, 9, 95, 77, 34, 100};
 const uint8_t ShortBeepGpio[kBeepIdxRows] = {4, 17, 101, 78, 35, 101};
 int beepLongGpio(uint8_t model) { return LongBeepGpio[BeepIdx[model]]; }
 int beepShortGpio(uint8_t model) { return ShortBeepGpio[BeepIdx[model]]; }
 
-const std::array<uint8_t, 256> backLightGpioCtl = makeBackLightGpio();
-const std::array<uint8_t, 256> backLightSign = makeBackLightSign();
+const std::array<uint8_t, 256> backLightGpioCtl = makeModelTable(kBackLightGpioRanges);
+const std::array<uint8_t, 256> backLightSign = makeModelTable(kBackLightSignRanges);
 
 int backLightSignOf(uint8_t model, unsigned revision) {
   // The table holds 0 for both models, so model 32 gives 0 at revision 140 and 1 at revision 141.
@@ -134,25 +129,13 @@
 constexpr uint32_t GpioAddrs[kGpioAddrs] = {0, 0x40C00004, 0x40B00004, 0xD401A004, 0xD401A404};
 
 // Each model's entry of GpioAddrs for its backlight / contrast register.
-constexpr std::array<uint8_t, 256> makeBkLightAddrIdx() {
-  std::array<uint8_t, 256> r{};
-  for (int m = 0; m < 256; ++m) {
-    uint8_t i = 0;
-    // Backlight and contrast use opposite registers on some models: model 20 has entry 1 for
-    // backlight and 2 for contrast, model 233 has 2 and 1.
-    if (inRange(m, 7, 10) || inRange(m, 90, 109) || inRange(m, 233, 234))
-      i = 2;
-    else if (inRange(m, 16, 51) || inRange(m, 56, 71) || inRange(m, 76, 89) || inRange(m, 110, 111) ||
-             inRange(m, 230, 231))
-      i = 1;
-    else if (inRange(m, 112, 127))
-      i = 3;
-    else if (inRange(m, 128, 169))
-      i = 4;
-    r[m] = i;
-  }
-  return r;
-}
+// Backlight and contrast use opposite registers on some models: model 20 has entry 1 for
+// backlight and 2 for contrast, model 233 has 2 and 1.
+constexpr ModelRange<uint8_t> kBkLightAddrRanges[] = {
+    {7, 10, 2},    {16, 51, 1},   {56, 71, 1},   {76, 89, 1},   {90, 109, 2},
+    {110, 111, 1}, {112, 127, 3}, {128, 169, 4}, {230, 231, 1}, {233, 234, 2},
+};
+static_assert(isSortedDisjoint(kBkLightAddrRanges));
 
 constexpr std::array<uint8_t, 256> makeContrastAddrIdx() {
   std::array<uint8_t, 256> r{};
@@ -203,7 +186,7 @@
   return r;
 }
 
-constexpr std::array<uint8_t, 256> bkLightAddrIdx = makeBkLightAddrIdx();
+constexpr std::array<uint8_t, 256> bkLightAddrIdx = makeModelTable(kBkLightAddrRanges);
 constexpr std::array<uint8_t, 256> contrastAddrIdx = makeContrastAddrIdx();
 
 }  // namespace
@@ -216,27 +199,22 @@
 const std::array<PwmAdjuster, 256> contrastAdjuster = makeContrastAdjuster();
 const std::array<PwmAdjuster, 256> backLightAdjuster = makeBackLightAdjuster();
 
-int coprocBusyGpio(uint8_t model) {
-  if (inRange(model, 90, 109) || model == 233 || model == 234) return 105;
-  // Must precede the range 110..229, which contains both models: 111 gives 13, 112 gives 32.
-  if (model == 112 || model == 113) return 32;
-  if (inRange(model, 110, 229)) return 13;
-  return 8;
-}
-
 namespace {
 
-constexpr std::array<uint8_t, 256> makeVideoChannels() {
-  // Models not set below keep 0.
-  std::array<uint8_t, 256> t{};
-  for (int m = 7; m <= 10; ++m) t[m] = 2;
-  t[96] = 2;
-  t[97] = 2;
-  t[35] = 4;
-  t[231] = 4;
-  return t;
-}
+// Lists all models, as the usual line is 8 and not the table's default of 0.
+constexpr ModelRange<uint8_t> kCoprocBusyRanges[] = {
+    {0, 89, 8},     {90, 109, 105}, {110, 111, 13},   {112, 113, 32},
+    {114, 229, 13}, {230, 232, 8},  {233, 234, 105}, {235, 255, 8},
+};
+static_assert(isSortedDisjoint(kCoprocBusyRanges));
+constexpr std::array<uint8_t, 256> coprocBusyLine = makeModelTable(kCoprocBusyRanges);
+
+// Models not listed keep 0.
+constexpr ModelRange<uint8_t> kVideoChannelRanges[] = {{7, 10, 2}, {35, 35, 4}, {96, 97, 2}, {231, 231, 4}};
+static_assert(isSortedDisjoint(kVideoChannelRanges));
 
 }  // namespace
 
-const std::array<uint8_t, 256> videoChannels = makeVideoChannels();
+int coprocBusyGpio(uint8_t model) { return coprocBusyLine[model]; }
+
+const std::array<uint8_t, 256> videoChannels = makeModelTable(kVideoChannelRanges);
